Each web view has its own engine heap. When native code passes a script value from one heap as a call argument in another, or stores it there as a property, it arrives as undefined, even a plain number or string. `isEqualToObject` likewise answers false for equal strings from two heaps. Undefined, null, booleans, numbers and strings have no tie to a heap, so they should arrive intact and compare by strict equality. This matters because the value is lost silently. Objects and symbols from another heap must still arrive as undefined and never compare equal.

The loss happens where a `JSValue` is turned into an engine reference for a particular scope. In `call`, each argument goes through `EngineAccess::refFor(a, *core)`, and a null answer becomes `JSValueMakeUndefined(core->ctx)`. The comment there says that this covers both an argument from another engine heap and one from a gone scope. The `setValue` overload that takes a `JSValue` uses the same function and the same substitution before it stores the property. Neither place reports anything, so the caller has no sign that its value was dropped.

The rule behind this is sound, because a reference from one heap must not be handed to a call running in another. It is stricter than it needs to be, though. An object has identity and lives in its heap, so there is nothing sensible to pass in its place. A boolean, a number or a string is fully described by its content, and so are undefined and null. I can read that content in the source context and make an equal value in the target context, and no foreign reference crosses over.

`isEqualToObject` has the same limitation. It requires `a.core->group == b.core->group` before it asks `JSValueIsStrictEqual`. That is right for objects, which can never be the same object in two heaps. For primitives it contradicts strict equality, which compares them by content. If I copy primitives for calls and properties but leave this comparison alone, a caller could store a string in another page, read it back and be told that it differs from the one it stored. All three places should therefore follow one rule.

I put the rule in a helper, `copyOfPrimitive`, which takes the live source value and the target core. It returns a new engine value for undefined, null, booleans, numbers and strings, and null for anything else. The null result matters for the comparison: if an object became undefined inside the helper, comparing undefined in one heap with an object from another would answer true. Because "no copy" stays distinct from "a copy of undefined", `isEqualToObject` can return false for the object, while the two callers that need some value keep their existing undefined fallback.

One alternative is to have native callers convert the value themselves, with `toString()` and `valueWithString`, or `toDouble()` and `valueWithDouble`. Every caller would then have to know which heap its value comes from and branch on the type. The string route also goes through UTF-8, which probably replaces a lone surrogate with U+FFFD. Copying through the engine's own string handle, with `JSValueToStringCopy` and `JSValueMakeString`, avoids that encoding step. Another alternative is to send objects across through JSON, but that would silently replace an object with a detached snapshot, and functions would not survive it. I leave objects as they are.

The lifetime of the copies needs care. Today every non-null reference in `argv` belongs to a `JSValue` in the caller's `arguments`, and that value keeps it protected. A freshly copied string has no such owner. The collector finds references on the stack, but `argv` keeps its elements in a heap buffer that it does not scan. Making the second string argument could trigger a collection that frees the first. So a second helper, `carried`, wraps each copy in the target core, and `call` keeps the results in a vector named `held`, declared outside the loop so that it outlives the engine call.

For a value that `refFor` already accepts, `carried` returns the same `JSValue`, so an ordinary call within one heap passes the same reference as before. The extra cost is one more vector and a shared pointer copy per argument, which I accept in exchange for a single path through the loop. When there is nothing to carry, `carried` returns an empty `JSValue`. I keep the `ref ? ref : JSValueMakeUndefined(...)` expression in both callers, so that case never puts a null into the engine call.

Take a function `x => x` in one web view, called with the number 7 made in another web view's context. At present `refFor` gives null for that argument, `argv` receives undefined, and the function returns undefined. With the new lines `carried` reads 7 in the source context, makes a number in the target context and wraps it, so `argv` receives 7 and the function returns 7. If the argument is an object from the other web view instead, `copyOfPrimitive` returns null and the function still receives undefined.

For the comparison, take the string "ok" in each of two heaps. Today the groups differ, so `isEqualToObject` answers false without looking at the text. With the new lines the second string is copied into the first one's heap and `JSValueIsStrictEqual` answers true. NaN compared with NaN stays false, because strict equality still decides. The number 1 and the string "1" also stay unequal, since the copy keeps its type.

One result follows from this that a caller could notice: two live undefined values from different heaps now compare equal, as do two nulls. That is what strict equality says, and it already holds within one heap. A value whose context is gone still makes the comparison false, because both sides are checked before the groups are. A gone value passed as an argument or stored as a property still arrives as undefined, since `carried` finds no live value to read.

None of the copying can run page script. The helper tests the type first and converts only real primitives, so no `valueOf` or `toString` of the page is reached, and the source scope needs no `EngineEntry`. That should also let a primitive be read from a frozen scope, provided that scope has not been torn down. If the engine cannot produce the string copy, the helper returns null and the value counts as one that cannot be carried.

A test should use two contexts in different groups, which probably means two web views, because bare contexts share one group. It should pass null, a boolean, a number and a string across as arguments and through `setValue`, and check what arrives. Passing several strings in one call, with a collection forced inside the called function, would exercise the protection. It should also check that an object arrives as undefined and equals neither undefined nor a value from the other heap. Callers such as the bridge code that looks up a listener with `isEqualToObject` compare functions, and functions from different heaps remain unequal.

@@ -5,6 +5,8 @@
  * it directly. Any step that may run page script (converting objects, property access, calls)
  * first takes an EngineEntry and returns an empty result when the scope is frozen or gone. An
  * engine exception goes to the core's reportException, and the step returns an empty result.
+ * Between engine heaps only primitives travel, as copies: an object or a symbol of another heap is
+ * passed and stored as undefined, and equals nothing here.
  */
 #include "platform/web/JSValue.h"
 
@@ -48,6 +50,38 @@
     return EngineAccess::core(*context);
 }
 
+// A new engine value in `target`'s heap equal to the primitive `from`, which may belong to another
+// heap; null for what has an identity of its own (objects, symbols). The type is tested before each
+// conversion, so no page script runs and no EngineEntry is needed. The result is not protected.
+JSValueRef copyOfPrimitive(const Live& from, const ContextCore& target) {
+    JSContextRef ctx = from.ctx();
+    if (JSValueIsUndefined(ctx, from.value)) return JSValueMakeUndefined(target.ctx);
+    if (JSValueIsNull(ctx, from.value)) return JSValueMakeNull(target.ctx);
+    if (JSValueIsBoolean(ctx, from.value)) {
+        return JSValueMakeBoolean(target.ctx, JSValueToBoolean(ctx, from.value));
+    }
+    if (JSValueIsNumber(ctx, from.value)) {
+        return JSValueMakeNumber(target.ctx, JSValueToNumber(ctx, from.value, nullptr));
+    }
+    if (!JSValueIsString(ctx, from.value)) return nullptr;
+    // The engine's string handle belongs to no heap, and keeps the text as it is (no UTF-8 between).
+    JSStringRef text = JSValueToStringCopy(ctx, from.value, nullptr);
+    if (!text) return nullptr;
+    JSValueRef copy = JSValueMakeString(target.ctx, text);
+    JSStringRelease(text);
+    return copy;
+}
+
+// `v` as `target`'s scope can take it: itself when it is of the same heap, a protected copy when it
+// is a primitive of another one, else an empty JSValue (an object or symbol of another heap, or a
+// value whose scope is gone).
+JSValue carried(const JSValue& v, ContextCore& target) {
+    if (EngineAccess::refFor(v, target)) return v;
+    Live l = live(v);
+    JSValueRef copy = l ? copyOfPrimitive(l, target) : nullptr;
+    return copy ? target.wrap(copy) : JSValue();
+}
+
 // Shared maker for the engine's argument-less constructors, such as null and undefined.
 JSValue make(const Ref<JSContext>& context, JSValueRef (*fn)(JSContextRef)) {
     auto core = liveCore(context);
@@ -60,10 +94,16 @@
     auto core = l.core->shared_from_this();
     std::vector<JSValueRef> argv;
     argv.reserve(arguments.size());
+    // The collector does not scan argv's buffer, so the copies made for this call stay protected
+    // here until it returns.
+    std::vector<JSValue> held;
+    held.reserve(arguments.size());
     for (const JSValue& a : arguments) {
-        // An argument from another engine heap or from a gone scope has no reference here and is
-        // passed as undefined, so a call never mixes heaps.
-        JSValueRef ref = EngineAccess::refFor(a, *core);
+        // A primitive from another engine heap is passed as a copy. An object from there, or a
+        // value from a gone scope, has no reference here and is passed as undefined, so a call
+        // never mixes heaps.
+        held.push_back(carried(a, *core));
+        JSValueRef ref = EngineAccess::refFor(held.back(), *core);
         argv.push_back(ref ? ref : JSValueMakeUndefined(core->ctx));
     }
     EngineEntry entry(core);
@@ -245,9 +285,16 @@
 bool JSValue::isEqualToObject(const JSValue& other) const {
     Live a = live(*this);
     Live b = live(other);
-    // Values of different groups live in different heaps and are never equal, so the groups are
-    // compared before the engine's strict equality.
-    return a && b && a.core->group == b.core->group && JSValueIsStrictEqual(a.ctx(), a.value, b.value);
+    if (!a || !b) return false;
+    JSValueRef right = b.value;
+    // Values of different groups live in different heaps, which the engine must not compare
+    // directly: a primitive is compared through a copy in this value's heap, and an object or a
+    // symbol, which has none, is never equal.
+    if (a.core->group != b.core->group) {
+        right = copyOfPrimitive(b, *a.core);
+        if (!right) return false;
+    }
+    return JSValueIsStrictEqual(a.ctx(), a.value, right);
 }
 
 JSValue JSValue::callWithArguments(const std::vector<JSValue>& arguments) const {
@@ -314,8 +361,10 @@
     if (!l || !JSValueIsObject(l.ctx(), l.value)) return;
     EngineEntry entry(l.core->shared_from_this());
     if (!entry.admitted()) return;
-    // A value from another heap or from a gone scope is stored as undefined.
-    JSValueRef ref = EngineAccess::refFor(value, *l.core);
+    // A primitive from another heap is stored as a copy; an object from there, or a value from a
+    // gone scope, is stored as undefined.
+    const JSValue held = carried(value, *l.core);
+    JSValueRef ref = EngineAccess::refFor(held, *l.core);
     JSValueRef exception = nullptr;
     JSObjectSetProperty(l.ctx(), JSValueToObject(l.ctx(), l.value, nullptr), web::JSPropertyName(property).get(),
                         ref ? ref : JSValueMakeUndefined(l.ctx()), kJSPropertyAttributeNone, &exception);
